Sorting a ranked table gives up as soon as two rows claim the same rank. The two rows change places until a limit is reached, and the rows after them stay unsorted, so one repeated rank spoils the order of an otherwise good list. A rank that names a row without a rank cell has the same effect, and can also separate a rank from its choice.

In both cases the sort should carry on with the remaining rows. A row already in its place should keep it, and the row that cannot go there should stay whole where it is. Tables with complete, distinct ranks must sort as before, and ranks outside the table keep their present treatment.

`sortTableByRank` is a cycle sort. It reads the rank of the current row, takes rank minus one as the place, and swaps every column in `columns` between the two rows until the current row holds its own rank. For a permutation this works well, because every swap brings one row to its final place.

The trouble starts when the named place already holds the right rank. Both rows then carry the same rank text, so after a swap the current row still names the same place, and the loop repeats the same exchange. The `attempts` counter ends this once it exceeds `rows`, but it does so with a `return` from the whole function. That keeps the function bounded, yet rows that the loop has not reached are never looked at.

Take four rows with ranks 1,1,4,3 and a count of 4. Row 0 is in place. Row 1 names row 0, and the two are swapped five times before `attempts` passes 4 and the function returns. The ranks still read 1,1,4,3, so the last two rows are not exchanged although nothing is wrong with them. Since five is odd, the choices of the first two rows have also changed places for no reason. With the new rule, row 1 sees that row 0 is in place and stays, and row 2 then swaps with row 3, which gives 1,1,3,4.

The case of a missing rank cell is worse. Suppose there are two rows, row 0 has rank 2 and row 1 has no rank cell, while both have a choice. `swapIndexedValues` does nothing when either cell is missing, so the rank stays in row 0, but the choices are swapped. That happens three times before the limit of 2 is exceeded, so the choices end up exchanged and rank 2 now stands beside the other row's choice. The present code already says that a row with no rank cell counts as in place. It applies this only to the row being visited, though, and not to the row that a rank names.

One rule therefore covers both cases: a row that is in place is not moved out by another row. I put the reading of a rank into `placeOf`, which returns the row itself when the cell is absent, and build `isSettled` on it. A row is settled when it names itself, or when it names a row of the table that names itself. The sort swaps a row while it is unsettled and then goes on to the next one.

The smallest alternative is to replace the `return` with a step to the next row and a reset counter. I don't want that, because the pointless swaps would still happen first, and whether their number is odd or even would decide which of two equal rows ends up where. In the case of the missing rank cell it would still separate ranks from choices. A `std::stable_sort` over collected rows would order equal ranks neatly, but it would pack rows together instead of putting rank n in row n - 1, and it has no natural answer for absent cells.

Ranks outside the table need care, because the header says that they swap whatever cells lie there. `isSettled` therefore applies the second half of its rule only when the place is below the number of ranked rows, which is the smaller of `rows` and `rankCells`. Rank 0 still wraps to a huge unsigned place, fails that comparison and is swapped as today. Such swaps need not make progress, and neither do swaps with a column list that leaves out the rank, so I keep the counter and its `return` with the same limit. Its comment has to change, since duplicates inside the table no longer get that far.

For distinct ranks the sequence of swaps is the same as now. With 3,1,2, row 0 names row 2, which holds 2 and is not in place, so the swap gives 2,1,3. Row 1 then holds 1, so the next swap gives 1,2,3. The codec, encryption and headset sorts reach this function with their own row counts, and valid tables should come out of them unchanged.

Tests should pin down 1,1,4,3 with a choice column, checking that the first two choices stay and the last two rows move whole. Ranks 2,2,1 are useful too, because row 0 is first left alone and later receives rank 1, which gives 1,2,2. A table with one absent rank cell should show that no choice leaves its rank, and sorting any of these results again should change nothing. The 3,1,2 case and a rank of 0 are worth keeping beside them as guards for what must not change.

@@ -3,6 +3,8 @@
 
 #include "ClientUtils.h"
 #include "Tables/Tables.h"
+
+#include <algorithm>
 
 namespace Data::Utils {
 
@@ -10,6 +12,24 @@
 using Tables::Role;
 
 namespace {
+
+// The row that the rank of a row names. A row with no rank cell names itself and so counts as in place.
+unsigned int placeOf(DataTagValue_t const& values, eDataTag firstRankTag, unsigned int row)
+{
+    auto const rank = values.find(cellTag(firstRankTag, row));
+    if (rank == values.end())
+        return row;
+    // Rank 0 wraps round and names the cells before the table, as rank count + 1 names those behind it.
+    return static_cast<unsigned int>(ClientUtils::stoi(rank->second)) - 1U;
+}
+
+// Whether a row stays where it is: it is in place, or its rank names one of the `ranked` rows that is in place already.
+// A place outside the table never counts as taken.
+bool isSettled(DataTagValue_t const& values, eDataTag firstRankTag, unsigned int row, unsigned int ranked)
+{
+    auto const place = placeOf(values, firstRankTag, row);
+    return place == row || (place < ranked && placeOf(values, firstRankTag, place) == place);
+}
 
 // Passes the rank column first and then every travelling column except rank, so whole rows move
 // together; the last rank tag is the rank cell of row rows - 1.
@@ -35,6 +55,8 @@
         first->second.swap(second->second);
 }
 
+// Of several rows with the same rank one gets the place, the one that stands there already if there is such a row. The
+// others stay whole in the rows that are left, and the rest of the table is sorted all the same.
 void sortTableByRank(DataTagValue_t& values, int count, eDataTag firstRankTag, eDataTag lastRankTag,
                      std::vector<eDataTag>& columns)
 {
@@ -45,24 +67,21 @@
     // Rank cells from first to last tag inclusive; the loop stops at the smaller of this and
     // count.
     auto const rankCells = static_cast<unsigned int>(lastRankTag - firstRankTag) + 1U;
-    unsigned int attempts = 0;
+    auto const ranked = std::min(rows, rankCells);
     // A cycle sort: each row's rank names the row it belongs in, and the row is swapped there
-    // until it holds its own rank. With ranks 3,1,2: row 0 goes to row 2, giving 2,1,3; then to
-    // row 1, giving 1,2,3; then each row advances. A row with no rank cell counts as in place.
-    for (unsigned int row = 0; row < rows && row < rankCells;) {
-        auto const rank = values.find(cellTag(firstRankTag, row));
-        // Rank 0 wraps round and names the cells before the table, as rank count + 1 names those behind it.
-        auto const place = rank == values.end() ? row : static_cast<unsigned int>(ClientUtils::stoi(rank->second)) - 1U;
-        if (place == row) {
-            ++row;
-            attempts = 0;
-            continue;
+    // until the row at hand is settled. With ranks 3,1,2: row 0 goes to row 2, giving 2,1,3; then
+    // to row 1, giving 1,2,3. With ranks 1,1,4,3 row 1 stays, as row 0 is in place, and the last
+    // two rows change places.
+    for (unsigned int row = 0; row < ranked; ++row) {
+        unsigned int attempts = 0;
+        while (!isSettled(values, firstRankTag, row, ranked)) {
+            auto const place = placeOf(values, firstRankTag, row);
+            for (eDataTag const column : columns)
+                swapIndexedValues(values, column, row, place);
+            // Ranks outside the table, or columns without the rank, could change places for ever.
+            if (++attempts > rows)
+                return;
         }
-        for (eDataTag const column : columns)
-            swapIndexedValues(values, column, row, place);
-        // Duplicate ranks would change places for ever.
-        if (++attempts > rows)
-            return;
     }
 }
 
